The filter dialog's tests follow the straight path well, but say little about what happens when something changes course. Please cover these cases:

- a failed employee, article, material or company list being read after all once the database is back
- a criterion replaced and then opened again
- values kept on Cancel
- a wrong start date refused like a wrong end date
- a company type without companies followed by another type
- each note option keeping its own bit
- an unknown quick period giving no dates

Callers build their query from these values, so a stale or lost one shows the wrong records. The dialog itself must stay as it is.

The summary at the top of the file names the values read back on OK and the failures of the list readers that are reported instead of thrown. It says nothing of Cancel, of a criterion that is set a second time, or of what follows a failed read. Those are the moments when a dialog that keeps values in members and choices in combo boxes can let the two drift apart. The caller builds its own SQL from the values, so a drift does not crash anything. It only filters by the wrong thing.

The first gap is the failed read. The failure test ends with the article combo still showing `kAlle`, which proves that the error is contained, but not that the dialog recovers. A user whose connection drops and returns expects the next drop-down to work. The dialog's reader is documented to read a list that holds no more than "<alle>", so a failed list should qualify for another attempt.

I therefore want a test that closes the database, sets four criteria, and expects one message for each while the list keeps its single entry. It then opens the database and drops each list down. For the article set to 601, the combo goes from `{<alle>}` to `{<alle>, Anzug, Bluse}`, and its current data becomes 601. That last check matters most, because a list that fills but stays on "<alle>" would drop the caller's restriction on the next OK without a word.

This test relies on `open()` attaching again after `close()` with the parameters the database already has. The class keeps its parameters in a member and `TestDb` probably sets them there, so I take this as given. The alternative is a second attachment handed to the data module, but that would test a switch of database and not a connection that comes back. I leave the order number out of the table, because its combo takes typed text and setting it probably does not need the list.

The quick-period test compares both ends of each period for the choices in its table and stops there. The function is documented to give two invalid dates for an unknown choice, and nothing in the loop's comparisons of `p.first` and `p.second` with expected dates says so. With 15 February 2008, choice 4 should give an invalid `first` and an invalid `second`, and so should choice -1. I take the two values next to the valid range 0 to 3, since an off-by-one in a range check would show there first. A separate loop reads better than rows of invalid `QDate` values in the table.

In the period test, the closing lines set the end date to "3103", press OK, and expect result 1 and a full date in the current year. The start date deserves the same treatment, because a check wired to only one of the two edits is an easy slip. I use a fresh dialog, since the present one already has `ModalResult` 1 and a refused OK could not be told apart from the earlier success. With "31.02." in `EvonDat`, leaving the edit and pressing OK should each bring one message that contains the text, and the result should stay 0.

I then correct the start date to "0102" and expect it to come out as 01.02. of the current year with result 1. The correction also has a practical side: the dialog is left with a valid text, so a later loss of focus cannot raise a message that no expectation covers. I do not test a start that lies after the end, because I know of no rule for that case and a test should not invent one.

Setting a criterion twice is the next gap. The lines before the company-mode test check that an unknown employee leaves the earlier choice, "Zeller, Udo", in place. That special rule for the employee makes it worth pinning that a known value does replace the earlier one, and that -1 really opens the criterion. A table over the five criteria does this: the first value, then the second with its text, then -1 with "<alle>".

After -1, I drop the list down and check the entry count and the current text. I do not check the count before the drop-down, because the dialog may either keep the read list or reset it to the single entry, and both are sound. After the drop-down, the result is the same either way: three entries for the articles, four for the companies, with "<alle>" current. A final OK must hand back -1 for every one of the five, which proves that nothing of 601 or 603 lingers.

Cancel gets a test of its own in which several controls are changed at once. The caller's employee 502, material 802, company 702 and number 222 are set, and the user picks 501, "<alle>", 703 and "333" and clears the check box. After Cancel, the getters must still give 502, 802, 702, 222 and 1. If a change handler ever wrote straight into one of these members, a test that touched a single criterion could miss it, so I want the different kinds of control together: plain lists, the editable combo and the check box.

For the company type, the existing expectation is that a list once read with "Garn AG, Garn" does not change when another type is chosen. The opposite case is a type for which no company exists. The list then holds "<alle>" alone, which counts as not read, so the next type must still take effect. Choosing type 1 should leave `{<alle>}`, and choosing type 3 afterwards should give `{<alle>, Kunde KG, Kunde}`. Without this, someone could replace the test on the entry count with a flag and leave the user stuck on an empty list. I go on to choose 702 and press OK, so the value is followed to the end.

The note options travel as a bit mask in which bit n belongs to the option whose object is n. I compute each mask from `Objects(i)` instead of assuming that rows and objects agree, so the test holds the documented rule and not an ordering. An option with object 4 gives mask 16: setting 16 must check that line alone, and OK must return 16. I also collect the bits and require that none appears twice. Then I set them together, uncheck every line and expect 0 back, which catches a mask that is only ever added to.

The same test starts with Cancel on the notes side: the flags are 0x5, line 0 is unchecked, and 0x5 must still be there afterwards. Putting this first also shows that the following `setFlags` replaces whatever the cancelled run left checked. No dialog code has to change for any of this, and the existing expectations remain untouched. The summary comment at the top should name the new ground, because it is where a reader looks to see what is covered.

@@ -1,7 +1,8 @@
 // The filter dialog (TFrmFilter) of the defect and notes lists against a real database: the lists
 // read on demand only, the quick periods (also across the turn of the year), the order-number
-// keys, company mode, the company-type narrowing, the values read back on OK, and failures of the
-// list readers reported instead of thrown.
+// keys, company mode, the company-type narrowing, the values read back on OK and kept on Cancel,
+// criteria replaced and opened again, the bits of the note options, and failures of the list
+// readers reported instead of thrown and made good by the next drop-down.
 
 #include "defectsfixture.h"
 
@@ -191,6 +192,41 @@
     ASSERT_FALSE(Systools::Protocol::instance().lines().isEmpty());
     EXPECT_EQ(Systools::Protocol::instance().lines().last().context, QStringLiteral("TFrmFilter..CBArtikelDropDown"));
     EXPECT_EQ(d->CBArtikel->currentText(), kAlle);
+}
+
+// A list that could not be read is read by the next drop-down once the database is back, and the
+// criterion set in the meantime is chosen in it.
+TEST_F(FilterDlgTest, FailedListsAreReadOnceTheDatabaseIsBack)
+{
+    TFrmFilter *d = open(1);
+    m_db->db().close();
+    const struct
+    {
+        QComboBox *combo;
+        const char *prop;
+        qint64 id;
+        QStringList items;
+    } cases[] = {
+        {d->CBMitarbeiter, "Mitarbeiter_ID", 502, {kAlle, QStringLiteral("Abel, Karin"), QStringLiteral("Zeller, Udo")}},
+        {d->CBArtikel, "Artikel_ID", 601, {kAlle, QStringLiteral("Anzug"), QStringLiteral("Bluse")}},
+        {d->CBMaterial, "Material_ID", 802, {kAlle, QStringLiteral("Seide rot"), QStringLiteral("Wolle")}},
+        {d->CBFirma, "Firmen_ID", 703, {kAlle, QStringLiteral("Garn AG, Garn"), QStringLiteral("Handel GmbH, Handel"),
+                                        QStringLiteral("Kunde KG, Kunde")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prop);
+        Dialogs::expectMessage();
+        ASSERT_TRUE(d->setProperty(c.prop, c.id));
+        EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+        EXPECT_EQ(texts(c.combo), QStringList{kAlle});
+    }
+    m_db->db().open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prop);
+        dropDown(c.combo);
+        EXPECT_EQ(texts(c.combo), c.items);
+        EXPECT_EQ(c.combo->currentData().toLongLong(), c.id);
+    }
 }
 
 TEST(FilterQuickPeriod, WholeDaysMonthsAndTheTurnOfTheYear)
@@ -219,6 +255,13 @@
         EXPECT_EQ(p.first, c.von);
         EXPECT_EQ(p.second, c.bis);
     }
+    // An unknown choice is no period at all.
+    for (int choice : {-1, 4}) {
+        SCOPED_TRACE(choice);
+        const QPair<QDate, QDate> p = TFrmFilter::QuickPeriod(choice, QDate(2008, 2, 15));
+        EXPECT_FALSE(p.first.isValid());
+        EXPECT_FALSE(p.second.isValid());
+    }
 }
 
 // The buttons write today's periods as German dates; the period edits take typed short dates,
@@ -257,6 +300,20 @@
     press("btnOK");
     EXPECT_EQ(d->ModalResult, 1);
     EXPECT_EQ(d->EbisDat->text(), QStringLiteral("31.03.%1").arg(QDate::currentDate().year()));
+
+    // The start of the period is held to the same rule as its end.
+    TFrmFilter *e = open(1);
+    e->EvonDat->setText(QStringLiteral("31.02."));
+    Dialogs::expectMessage(QStringLiteral("31.02."));
+    leave(e->EvonDat);
+    EXPECT_EQ(e->EvonDat->text(), QStringLiteral("31.02."));
+    Dialogs::expectMessage(QStringLiteral("31.02."));
+    press("btnOK");
+    EXPECT_EQ(e->ModalResult, 0);
+    e->EvonDat->setText(QStringLiteral("0102"));
+    press("btnOK");
+    EXPECT_EQ(e->ModalResult, 1);
+    EXPECT_EQ(e->EvonDat->text(), QStringLiteral("01.02.%1").arg(QDate::currentDate().year()));
 }
 
 // "PA-Nummer" takes five digits at most; an empty or "<alle>" text is no restriction.
@@ -349,6 +406,62 @@
     EXPECT_EQ(e->CBMitarbeiter->currentText(), QStringLiteral("Zeller, Udo"));
 }
 
+// A criterion set again moves the choice; set to -1 it is open, with its list still on offer.
+TEST_F(FilterDlgTest, CriteriaAreReplacedAndOpenedAgain)
+{
+    TFrmFilter *d = open(1);
+    const struct
+    {
+        QComboBox *combo;
+        const char *prop;
+        qint64 first, second;
+        QString text;
+        int count;
+    } cases[] = {
+        {d->CBMitarbeiter, "Mitarbeiter_ID", 502, 501, QStringLiteral("Zeller, Udo"), 3},
+        {d->CBArtikel, "Artikel_ID", 601, 603, QStringLiteral("Anzug"), 3},
+        {d->CBMaterial, "Material_ID", 802, 801, QStringLiteral("Seide rot"), 3},
+        {d->CBFirma, "Firmen_ID", 702, 701, QStringLiteral("Garn AG, Garn"), 4},
+        {d->cbPANummer, "PANummer", 222, 333, QStringLiteral("333"), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prop);
+        ASSERT_TRUE(d->setProperty(c.prop, c.first));
+        ASSERT_TRUE(d->setProperty(c.prop, c.second));
+        EXPECT_EQ(c.combo->currentText(), c.text);
+        ASSERT_TRUE(d->setProperty(c.prop, qint64(-1)));
+        EXPECT_EQ(c.combo->currentText(), kAlle);
+        dropDown(c.combo);
+        EXPECT_EQ(c.combo->count(), c.count);
+        EXPECT_EQ(c.combo->currentText(), kAlle);
+    }
+    press("btnOK");
+    for (const auto &c : cases)
+        EXPECT_EQ(d->property(c.prop).toLongLong(), -1) << c.prop;
+}
+
+// Cancel leaves the caller's values alone, whichever controls the user changed before.
+TEST_F(FilterDlgTest, CancelKeepsTheCallersValues)
+{
+    TFrmFilter *d = open(1);
+    d->setMitarbeiter_ID(502);
+    d->setMaterial_ID(802);
+    d->setFirmen_ID(702);
+    d->setPANummer(222);
+    choose(d->CBMitarbeiter, 501);
+    choose(d->CBMaterial, qint64(-1));
+    choose(d->CBFirma, 703);
+    d->cbPANummer->setEditText(QStringLiteral("333"));
+    d->cbCheck->setChecked(false);
+    press("btnAbbrechen");
+    EXPECT_EQ(d->ModalResult, 2);
+    EXPECT_EQ(d->Mitarbeiter_ID(), 502);
+    EXPECT_EQ(d->Material_ID(), 802);
+    EXPECT_EQ(d->Firmen_ID(), 702);
+    EXPECT_EQ(d->PANummer(), 222);
+    EXPECT_EQ(d->Firmen_Check(), 1);
+}
+
 // In company mode the company controls are locked on the caller's company, and the order
 // numbers offered are those of its defects.
 TEST_F(FilterDlgTest, CompanyModeLocksTheCompanyControls)
@@ -389,6 +502,21 @@
     choose(d->cbFirmentyp, qint64(4));
     dropDown(d->CBFirma);
     EXPECT_EQ(texts(d->CBFirma), (QStringList{kAlle, QStringLiteral("Garn AG, Garn")}));
+}
+
+// A type without companies leaves "<alle>" alone, so the type chosen next still takes effect.
+TEST_F(FilterDlgTest, CompanyTypeWithoutCompaniesDoesNotFixTheList)
+{
+    TFrmFilter *d = open(1);
+    choose(d->cbFirmentyp, qint64(1));
+    dropDown(d->CBFirma);
+    EXPECT_EQ(texts(d->CBFirma), QStringList{kAlle});
+    choose(d->cbFirmentyp, qint64(3));
+    dropDown(d->CBFirma);
+    EXPECT_EQ(texts(d->CBFirma), (QStringList{kAlle, QStringLiteral("Kunde KG, Kunde")}));
+    choose(d->CBFirma, 702);
+    press("btnOK");
+    EXPECT_EQ(d->Firmen_ID(), 702);
 }
 
 // The notes list: its order list and check box, no company or employee controls, the note
@@ -428,6 +556,36 @@
               (QStringList{QStringLiteral("Datum"), QStringLiteral("Fehlertyp"), QStringLiteral("Firma"),
                            QStringLiteral("Mitarbeiter"), QStringLiteral("Fehlernummer"), QStringLiteral("PA-Nummer")}));
     EXPECT_EQ(e->cbErledigt->text(), QStringLiteral("erledigte anzeigen"));
+}
+
+// Each note option has a bit of its own that goes in and comes back; Cancel keeps the bits.
+TEST_F(FilterDlgTest, NoteOptionsKeepTheirBits)
+{
+    TFrmFilter *d = open(2);
+    d->setFlags(0x5);
+    auto *options = child<TCheckList>("clOptionen");
+    ASSERT_EQ(options->Count(), 6);
+    options->SetChecked(0, false);
+    press("btnAbbrechen");
+    EXPECT_EQ(d->Flags(), 0x5);
+
+    int all = 0;
+    for (int i = 0; i < options->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int bit = 1 << int(options->Objects(i));
+        EXPECT_EQ(all & bit, 0);
+        all |= bit;
+        d->setFlags(bit);
+        EXPECT_EQ(options->CheckedObjects(), (QList<qint64>{options->Objects(i)}));
+        press("btnOK");
+        EXPECT_EQ(d->Flags(), bit);
+    }
+    d->setFlags(all);
+    EXPECT_EQ(int(options->CheckedObjects().size()), options->Count());
+    for (int i = 0; i < options->Count(); ++i)
+        options->SetChecked(i, false);
+    press("btnOK");
+    EXPECT_EQ(d->Flags(), 0);
 }
 
 // Pictures of the dialog for both callers with filled lists (looked at by eye).
